When the pupil has the focus in the question field `Memo` and switches the menu to "Gleichung-->Wortform", the field disappears and Qt alone decides where the focus lands. That is probably the list of building blocks, where the next arrow key appends a block to the answer without the pupil meaning it. The focus should go to "Neu" instead, since the switch leaves no task text and a new task is the natural next step. If the focus is elsewhere when the direction changes, it should stay there. This matters most to pupils who work by keyboard or screen reader.

The window already has a rule for controls that vanish under the pupil. The comment in `present()` states it: controls are shown first, then the focus moves, then controls are hidden, so that the focus goes to the control the outcome names and never to whatever Qt would pick. The question field breaks this rule. `showDirection()` calls `Memo->hide()` directly, `Memo` is missing from the `offers` array, and `mTWClick()` passes an outcome that carries only a direction and no focus.

When a focused child widget is hidden, Qt moves the focus to the next widget in the tab order. After `Memo` that is probably `lbAuswahl`; I still have to check the order. Landing there is worse than a small surprise, because `BlockList` reports every keyboard move of the selection as a choice, and a choice appends the block to the answer line. A pupil who switches direction from the question field and then presses an arrow key would change the answer by accident.

The smallest remedy would be to call `bNeu->setFocus()` in `mTWClick()` before `present()`. That would take the focus from any control, including a check box the pupil is working through, unless the handler also tested where the focus is. It would then repeat a decision that `present()` already makes. Reordering the calls inside `showDirection()` has the same drawback. I prefer to let `Memo` take the same route as the other controls that come and go.

So `Memo` becomes an entry of `offers`, without a menu item, like `bHilfe` and the two pictures. When an outcome carries a direction, the field is offered for `Richtung::mWT` and not for `Richtung::mTW`. Without a direction its `offered` stays unset, which means unchanged, so "Neu", "Prüfe" and "Wiederhole" leave its visibility alone. `showDirection()` keeps the check marks, the caption and the emptying of the texts, but no longer shows or hides the field. `mTWClick()` names `bNeu` as the focus and leaves `focusAlways` at its default of false, so the focus moves only when a control being hidden has it.

I choose `bNeu` because switching to `mTW` empties the term, so the pupil has no task text to work from until a new task is posed. The list would be the wrong target for the reason above, and `bPruefe` may itself be hidden at that moment. In the other direction nothing that can hold the focus disappears, so `mWTClick()` needs no focus of its own.

Take a pupil in `mWT` with the cursor in `Memo` who chooses the `mTW` item. Under the present lines `setTerm({})` runs, `Memo->hide()` follows while the field has the focus, and Qt passes the focus on; the outcome's `focus` is null, so nothing corrects it. Under the new lines the field's `offered` is false while it is still visible, `bNeu` receives the focus, and only then is the field hidden. If the focus is on `cbAdd` instead, `Memo` is hidden in both versions and the focus stays on `cbAdd`.

Choosing the item that is already marked must stay harmless. Choosing `mTW` again hides a field that is already hidden and therefore cannot have the focus, so the focus stays put. Choosing `mWT` again empties the field, as it does now, and asks for it to be visible, which it already is. The field is still emptied before it is shown, so no old question flashes up. I also put `Memo` first in the array, so that it is shown or hidden before the attempt's controls, as happens today.

A test should put the focus in `Memo` in `mWT`, trigger `mTW` and expect `bNeu` to have the focus, the field to be hidden and the answer line to be unchanged. A second case should start with the focus on a check box and expect it to stay there. Triggering `mTW` twice and switching back to `mWT` would pin down the visibility of the field. The private members need no new access, because the tests find controls by their object names.

@@ -355,12 +355,13 @@
     mWT->setChecked(!tw);
     lTerm->setEnabled(tw);
     GroupBox3->setTitle(tw ? captionWortform : captionGleichung);
+    // Only the texts are emptied here. The question field itself comes and
+    // goes in present(): the pupil may be in it when it goes, and the focus
+    // must be handed on before that.
     if (tw) {
         setTerm({});
-        Memo->hide();
     } else {
         Memo->replaceText({});
-        Memo->show();
     }
 }
 
@@ -383,19 +384,25 @@
         lWortform->appendAtEnd(outcome.appended);
     }
 
-    // Which of the attempt's controls each stand offers; unset: unchanged.
+    // The controls that come and go: the question field with the direction,
+    // the attempt's controls with where the attempt stands; unset: unchanged.
     struct Offer
     {
         QWidget *control;
         QAction *item;
         std::optional<bool> offered;
     };
-    std::array<Offer, 5> offers{{{bPruefe, Prfe1, {}},
+    std::array<Offer, 6> offers{{{Memo, nullptr, {}},
+                                 {bPruefe, Prfe1, {}},
                                  {bWiederhole, Wiederhole1, {}},
                                  {bHilfe, nullptr, {}},
                                  {Image1, nullptr, {}},
                                  {Image2, nullptr, {}}}};
-    auto &[pruefe, wiederhole, hilfe, image1, image2] = offers;
+    auto &[question, pruefe, wiederhole, hilfe, image1, image2] = offers;
+    if (outcome.direction) {
+        // The equation stands in lTerm, which the question field covers.
+        question.offered = *outcome.direction == Richtung::mWT;
+    }
     if (outcome.attempt) {
         const Attempt attempt = *outcome.attempt;
         const bool checked = attempt == Attempt::Right || attempt == Attempt::Wrong;
@@ -419,8 +426,8 @@
     }
 
     // Shown first, then the focus moved, then hidden: a control that
-    // disappears with the focus hands it to the one the outcome names, never
-    // to whatever control Qt would pick next.
+    // disappears with the focus, the question field included, hands it to the
+    // one the outcome names, never to whatever control Qt would pick next.
     auto apply = [](const Offer &offer, bool shown) {
         if (offer.offered == shown) {
             offer.control->setVisible(shown);
@@ -518,7 +525,11 @@
 
 void TForm1::mTWClick()
 {
-    present({.direction = Richtung::mTW});
+    // The question field goes. A pupil who was in it comes to "Neu", the next
+    // step now that no task is shown, and not into the list, where an arrow
+    // key would append a block. From anywhere else the focus does not move.
+    present({.direction = Richtung::mTW,
+             .focus = bNeu});
 }
 
 void TForm1::mWTClick()
